In VelNetworkManager::interpret(), the login answers and the ads answer each spell out the same rule for reading one value from an "ok" answer. State that rule once, so the two cannot drift apart. What the delegate receives must stay the same.

In interpret(), the FacebookLogin/VelmoLogin case and the AdsInfo case have the same body. Each tests parsed, compares status() with "ok", checks that root contains a key, returns that key's value through toVariant(), and otherwise returns an empty QVariant. Only the key differs: "session-id" or "horizontal_ads". Each key is also written twice, once in contains() and once in value(), so a typing slip in one of them would silently turn a good answer into an empty one.

I put the rule in a local lambda next to status, because that lambda already wraps root in the same way and both cases sit in the same switch. A private member function would need a header declaration and would have to be given root and parsed, which is too much for two callers in one function. SessionValidation keeps its own test. It returns a bool rather than a value from the body, so folding it in would only blur the rule.

The contains() check can go. QJsonObject::value() gives an undefined QJsonValue for an absent key, and toVariant() turns that into an invalid QVariant, which is what return {} produces today. A key that is present with JSON null passes contains() now and goes through toVariant(), and it takes the same conversion afterwards. I keep the parsed test so that the condition still reads like the other status checks. The login comment still has to say that an empty result reaches the delegate as a success, since that is easy to miss.

For a VelmoLogin body of {"status":"ok","session-id":"abc"}, both the present and the new code return "abc". For {"status":"ok"} both return an invalid QVariant, the first because contains() is false and the second because the value is undefined. A test should pin down both of these for each key, along with a "fail" status that still carries the key and a body that is not JSON, both of which must give an invalid QVariant.

@@ -318,6 +318,13 @@
     QJsonObject root;
     const bool parsed = parseRoot(body, &root);
     auto status = [&root] { return JsonText::textForm(root.value(QLatin1String("status"))); };
+    // The value under key in an answer whose status is "ok". Any other answer, and one without the
+    // key, gives an empty QVariant.
+    auto valueWhenOk = [&root, &status, parsed](const char *key) {
+        if (!parsed || status() != QLatin1String("ok"))
+            return QVariant();
+        return root.value(QLatin1String(key)).toVariant();
+    };
 
     switch (mReqType) {
     case RecipeTeasers: {
@@ -376,18 +383,14 @@
     }
     case FacebookLogin:
     case VelmoLogin:
-        // A session id is returned only when status is "ok" and the key exists. Any other answer
-        // gives an empty QVariant, which still reaches the delegate as a success.
-        if (parsed && status() == QLatin1String("ok") && root.contains(QLatin1String("session-id")))
-            return root.value(QLatin1String("session-id")).toVariant();
-        return {};
+        // An answer without a session id gives an empty QVariant, which still reaches the delegate
+        // as a success.
+        return valueWhenOk("session-id");
     case SessionValidation:
         // A bool QVariant, false for any body that is not a JSON object whose status is "ok".
         return parsed && status() == QLatin1String("ok");
     case AdsInfo:
-        if (parsed && status() == QLatin1String("ok") && root.contains(QLatin1String("horizontal_ads")))
-            return root.value(QLatin1String("horizontal_ads")).toVariant();
-        return {};
+        return valueWhenOk("horizontal_ads");
     case AppInfo:
         // Carries the whole parsed object, or an empty map when the body is not JSON.
         post(VelNotification::AppInfoDone, parsed ? root.toVariantMap() : QVariantMap());
